The privilege code repeats by hand things it could state once. Each row of the privilege table carries a capability count that must agree with the list beside it, and a wrong number would silently skip capabilities or act on the wrong one. The name comparison spells out ASCII case folding twice, although the layer already has a function for it. AdjustTokenPrivileges nests the handling of one privilege deep inside its loop and releases the capability sets in two places. Please simplify this so that the table and the call are easy to check. Results and error codes must stay as they are.

What needs attention here is structure, not behaviour. A row of privilegeTable states its number of capabilities twice: once as capabilityCount and once through the list that follows it. The compiler checks only that the list fits into six elements, so nothing ties the number to the list.

That matters because of how a mismatch would fail. If the SeRestorePrivilege row said 5 instead of 6, CAP_SETFCAP would never be examined, and the call could report success without raising it. If the SeSecurityPrivilege row said 2, the loop would read a zero-filled second element, and zero is the value of CAP_CHOWN on Linux. The present counts are all correct, so this is a trap for whoever adds a row, not a live fault.

The same zero value rules out the cheapest alternative, which is to stop at the first empty element. CAP_CHOWN is a real entry in two rows, so zero cannot mark the end. A special terminator such as -1 would work, but every row would have to remember it, and the two rows with no capabilities would need it as well. That swaps one manual duty for another.

I prefer to make the member a std::initializer_list of cap_value_t, which knows its own length. Lifetime needs care, because an initializer_list does not own its elements. Here each list is initialized as a member of an aggregate in a namespace-scope array, so its backing array gets the lifetime of the table itself, as a temporary bound to a reference would. The same member set in a constructor's initializer would not be safe, so PrivilegeRow has to stay a plain aggregate. The rows written with empty braces become empty lists, and a loop over them does nothing.

SameName folds both characters to lower case with two nearly identical range tests. The platform layer already declares Upper, which gives the upper case of an ASCII letter and returns any other unit as it is. Folding both sides up instead of down gives the same equality, because the mapping between the two cases is one to one for ASCII letters and both sides get the same treatment.

For example, take u"sebackupprivilege" against "SeBackupPrivilege". At the third unit the present code compares 'b' with 'B' folded to 'b', while the new code compares 'B' with 'B'; both go on to the terminator and return true. A unit outside ASCII, such as U+0130, is left alone by either version and matches nothing in the table. The terminator folds to itself, so the test for zero still ends the loop, and a name that is only a prefix of a known one still fails at its terminator. I keep the cast through unsigned char so that the known character is widened without a sign.

In AdjustTokenPrivileges, one loop body finds the row, decides between raising and lowering, and runs a second loop with its own continue. Two different continue statements at two depths both follow allHeld = false, and the reader has to work out which loop each one resumes. Handling one LUID_AND_ATTRIBUTES is a complete step with a yes or no answer, so I move it into a helper called ApplyEntry. The caller then only combines the answers.

The helper must not stop at the first capability that is missing. Suppose an entry enables LUID 18 and the permitted set has everything in that row except CAP_MKNOD. Today the other five capabilities are raised, allHeld becomes false, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED, which is 1300. ApplyEntry goes on past CAP_MKNOD in the same way, raises the same five and returns false, so the caller arrives at 1300 too. For an entry with LUID 6 the list is empty, so the answer is true and no flag is touched, as with a count of 0 today. An unknown LUID gives false, and the loop in the caller still moves on to the next entry.

The capability sets are released by hand on the failure path of cap_set_proc and again on the normal path, with a local err to carry errno across the first cap_free. A std::unique_ptr with a small deleter covers both. Its element type comes from std::remove_pointer_t applied to cap_t, so I do not have to name the library's private struct. If cap_get_proc returns null, the deleter is not called, which matches the present early return.

The order of events changes slightly here. On failure, FailErrno now receives errno directly, before cap_free has had any chance to alter it, so the saved copy is no longer needed. On success, cap_free runs after SetLastError, at the end of the scope. The last error is a Win32 code that the layer stores itself, so it is probably independent of errno, and a cap_free that touched errno would not disturb it.

I keep the entries pointer in the caller on purpose. TOKEN_PRIVILEGES declares Privileges with one element, and the further entries follow it in memory. Indexing the member directly with a larger i would invite array-bounds diagnostics, while the decayed pointer is what the code already relies on. I also leave the result of cap_set_flag unused and keep a failed cap_clear_flag as a reason for ERROR_NOT_ALL_ASSIGNED, because altering either would alter results.

The program asks for its privileges with a null previous state and acts on both the return value and the last error, so those two are what must hold still. Existing tests already cover the lower-case name, unknown names and the refused arguments. The cases most worth pinning around this work are a request in which one capability of SeRestorePrivilege is not permitted, where the remaining five must still be raised, and a request that puts an unknown LUID before a valid one, where the valid one must still take effect. Both should end in TRUE with 1300. No declaration shared with other files changes.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "platform/posix/posix.h"
 
@@ -24,27 +27,23 @@
 struct PrivilegeRow {
     const char* name;
     DWORD luid;  // the documented Win32 value; the high part is 0
-    int capabilityCount;
-    cap_value_t capabilities[6];
+    std::initializer_list<cap_value_t> capabilities;  // lives as long as the table
 };
 
 const PrivilegeRow privilegeTable[] = {
-    {"SeTakeOwnershipPrivilege", 9, 2, {CAP_CHOWN, CAP_FOWNER}},
-    {"SeSecurityPrivilege", 8, 1, {CAP_SYS_ADMIN}},
-    {"SeBackupPrivilege", 17, 1, {CAP_DAC_READ_SEARCH}},
-    {"SeRestorePrivilege", 18, 6, {CAP_DAC_OVERRIDE, CAP_CHOWN, CAP_FOWNER, CAP_FSETID, CAP_MKNOD, CAP_SETFCAP}},
-    {"SeMachineAccountPrivilege", 6, 0, {}},
-    {"SeChangeNotifyPrivilege", 23, 0, {}},
+    {"SeTakeOwnershipPrivilege", 9, {CAP_CHOWN, CAP_FOWNER}},
+    {"SeSecurityPrivilege", 8, {CAP_SYS_ADMIN}},
+    {"SeBackupPrivilege", 17, {CAP_DAC_READ_SEARCH}},
+    {"SeRestorePrivilege", 18, {CAP_DAC_OVERRIDE, CAP_CHOWN, CAP_FOWNER, CAP_FSETID, CAP_MKNOD, CAP_SETFCAP}},
+    {"SeMachineAccountPrivilege", 6, {}},
+    {"SeChangeNotifyPrivilege", 23, {}},
 };
 
 // Privilege names compare without regard to the case of ASCII letters.
 bool SameName(const WCHAR* name, const char* known) {
     for (;; ++name, ++known) {
-        WCHAR a = *name;
-        char16_t b = static_cast<unsigned char>(*known);
-        if (a >= u'A' && a <= u'Z') a = static_cast<WCHAR>(a - u'A' + u'a');
-        if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-        if (a != b) return false;
+        WCHAR a = Upper(*name);
+        if (a != Upper(static_cast<unsigned char>(*known))) return false;
         if (a == 0) return true;
     }
 }
@@ -54,6 +53,32 @@
     for (const PrivilegeRow& row : privilegeTable)
         if (row.luid == luid.LowPart) return &row;
     return nullptr;
+}
+
+// The capability sets of the process as read, freed at the end of the scope.
+struct FreeSets {
+    void operator()(cap_t sets) const { cap_free(sets); }
+};
+using CapabilitySets = std::unique_ptr<std::remove_pointer_t<cap_t>, FreeSets>;
+
+// Raises the capabilities of the entry's privilege into the effective set of
+// `sets`, or lowers them out of it, as its attributes say. False when the
+// privilege is unknown or one of its capabilities is not permitted; the
+// permitted ones are changed all the same.
+bool ApplyEntry(cap_t sets, const LUID_AND_ATTRIBUTES& entry) {
+    const PrivilegeRow* row = RowOf(entry.Luid);
+    if (row == nullptr) return false;
+    const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    bool held = true;
+    for (cap_value_t cap : row->capabilities) {
+        cap_flag_value_t permitted = CAP_CLEAR;
+        if (cap_get_flag(sets, cap, CAP_PERMITTED, &permitted) != 0 || permitted != CAP_SET) {
+            held = false;
+            continue;
+        }
+        cap_set_flag(sets, CAP_EFFECTIVE, 1, &cap, enable ? CAP_SET : CAP_CLEAR);
+    }
+    return held;
 }
 
 }  // namespace
@@ -101,37 +126,17 @@
     // The previous state is not reported by this layer.
     if (previousState != nullptr) return FailWith(ERROR_NOT_SUPPORTED);
 
-    cap_t sets = cap_get_proc();
+    CapabilitySets sets(cap_get_proc());
     if (sets == nullptr) return FailErrno(errno);
     bool allHeld = true;
     if (disableAll) {
-        if (cap_clear_flag(sets, CAP_EFFECTIVE) != 0) allHeld = false;
+        if (cap_clear_flag(sets.get(), CAP_EFFECTIVE) != 0) allHeld = false;
     } else {
         const LUID_AND_ATTRIBUTES* entries = newState->Privileges;
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const PrivilegeRow* row = RowOf(entries[i].Luid);
-            if (row == nullptr) {
-                allHeld = false;
-                continue;
-            }
-            bool enable = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            for (int c = 0; c < row->capabilityCount; ++c) {
-                cap_value_t cap = row->capabilities[c];
-                cap_flag_value_t permitted = CAP_CLEAR;
-                if (cap_get_flag(sets, cap, CAP_PERMITTED, &permitted) != 0 || permitted != CAP_SET) {
-                    allHeld = false;
-                    continue;
-                }
-                cap_set_flag(sets, CAP_EFFECTIVE, 1, &cap, enable ? CAP_SET : CAP_CLEAR);
-            }
-        }
+        for (DWORD i = 0; i < newState->PrivilegeCount; ++i)
+            if (!ApplyEntry(sets.get(), entries[i])) allHeld = false;
     }
-    if (cap_set_proc(sets) != 0) {
-        int err = errno;
-        cap_free(sets);
-        return FailErrno(err);
-    }
-    cap_free(sets);
+    if (cap_set_proc(sets.get()) != 0) return FailErrno(errno);
     SetLastError(allHeld ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
